The fake backend in the view-as scenario test says its sessions run out, but it never ends one itself. Once the virtual clock has passed a session's end, the view-as endpoint still treats that session as active, so a resume after an expiry is answered as no real backend would answer it. Make the fake let go of a session when its time is up. The scenarios should also cover resuming before and after that moment, which changes give a session more time, and that a resume finding nothing makes no provider read again.

The fake backend keeps the view-as session in the `session` member, and its comment says the member is empty while nobody is viewed. That is not true once time passes. The view-as handler reads the request body and goes straight on to the method of the call. Nothing on that path compares the session with the virtual clock, so a session that is not replaced or deleted by a call stays in force for good.

The scenario test moves the clock past an expiry, so this matters. The expiry step advances it by 5000 ms, which the closing comment calls the session's whole length. After that step the app regards the session as over, and the check on `lastStopCause()` confirms it. The fake still holds the same session, so the two sides disagree from that moment on.

The disagreement is invisible today because expiry is the last step and nothing asks the backend afterwards. The obvious next question is what `resume()` does after an expiry. As declared, it adopts the backend's session when the backend still holds one, and returns true then. `ActingAs::fromState` is documented to give none only when "active" is not exactly true or "target" is not an object, and it says nothing of a past expiry. Against the present fake, `resume()` would therefore probably report success for a session that is already over.

Take a session placed in the fake at 0 ms and a resume at 5000 ms. At present `session` is still set when the GET arrives, so the fake describes it as active although its `expires_at` has been reached. With the change, the handler first asks `holdsSession()`, which is false at 5000 ms, and resets `session`. The GET then finds nobody viewed, and `resume()` returns false.

Now take the same session and a resume at 4000 ms. At present it is found, and it must still be found afterwards. `holdsSession()` compares 4000 ms with an end at 5000 ms and is true, so the handler leaves the session alone. The resumed state should then have 1000 ms left, because resuming does not start the session anew.

The boundary needs a deliberate choice. The app's own timer ends the session when the clock has moved exactly 5000 ms, as the existing expiry step shows. The fake must agree at that instant, so a session counts as held only while the current time is strictly less than its end. If the end itself still counted as live, a resume right after the expiry step would find the session again, which is exactly the mistake to remove.

I read the end from the session's own `expires_at` field instead of keeping a second timestamp beside it. The tests assign `session` directly to stand for one that the running app did not start, and a separate timestamp would be forgotten in that assignment. The field is text in ISO format, and `QDateTime::fromString` with `Qt::ISODate` reads it back. That format drops milliseconds, but the tests here start their sessions on whole seconds of the virtual clock, so nothing is lost.

Another way is to schedule a timer on the virtual clock that clears `session`. It would have to be armed for directly assigned sessions too and cancelled on every replacement, and its order relative to the app's own timer at the same instant would matter. A third way is for the tests to reset `session` by hand before a resume. That would only script the desired answer and would leave the fake wrong for the next scenario. Checking the time when a view-as call arrives avoids both problems.

The check belongs at the top of the handler, before any method is looked at. A PATCH is guarded by `&& session`, so once an expired session has been reset, a PATCH no longer changes it. A POST replaces whatever was there and is unaffected. Because the reset happens only when a call arrives, the member can still hold an expired session in between, so its comment has to say so, and tests that want the truth at a given moment should ask `holdsSession()`.

In the first scenario I want one more step after expiry: a resume that finds nothing. It should cause no further read in any provider, leave nobody viewed and keep the chosen site. `identityGenerationProvider` is bumped on every start, switch, resume and end of a session, and a resume that adopts nothing is none of these. A provider begins with 1 read and six of the eight steps add one each, so the total of 7 in the comment stays correct, but its explanation has to mention both steps that read nothing.

Two nearby comments also describe the actions step as the only one without reads. One says that its last read is the one made at the start, which does not hold for the new step, where the last read is the one that followed the expiry. The other says that turning actions on keeps the site. Both need wording that covers either step. The expectations themselves are written in terms of `step.reads` and `step.viewed`, so they handle the new step as they are.

The final `lastStopCause()` check keeps its meaning, and gains a little. It runs after the resume that finds nothing, so it also shows that such a resume does not overwrite the cause of the previous end. Its comment speaks of the last step, however, and expiry is no longer the last, so that wording has to change too.

Separate tests should then pin both sides of the boundary without all the providers in play. One resumes at 4000 ms, expects the right user with 1000 ms left, moves on to the end, and expects the next resume to return false. Another lets the session run out before the app has asked at all. There `lastStopCause()` must stay empty, because no session of that run has ended, and a later start must get its full 5000 ms instead of being affected by the old session.

The last thing to pin down is what extends a session. `setAllowActions` is documented to keep the expiry, so actions turned on at 4000 ms must not carry the session past 5000 ms. Starting the same user again at 4000 ms creates a new session that ends at 9000 ms, so at 5000 ms it must still be active. In both cases the app and the fake should agree, and I compare `isActingProvider` and `holdsSession()` with the same expected value. I do not call `resume()` while a session is active there, since how it treats that situation still has to be checked and is not the point of the test.

@@ -1,10 +1,11 @@
 // View-as across the app, driven through the real session notifier against
 // one fake backend: every provider that holds data of "me" reads again once
 // on each start, switch (to the same person too), stop, resume and expiry,
-// and not when actions are turned on; with actions off every feature's write
-// is refused before it leaves, and goes out naming the viewed user once they
-// are on; a team read made as one person that lands after a switch is never
-// shown for the next.
+// and not when actions are turned on or no session is left to resume; a
+// session that ran out on the backend is not taken up again; with actions off
+// every feature's write is refused before it leaves, and goes out naming the
+// viewed user once they are on; a team read made as one person that lands
+// after a switch is never shown for the next.
 #include "auth/clientsteps.h"
 #include "auth/fakeauthtokencontroller.h"
 #include "clock/virtualclock.h"
@@ -105,9 +106,21 @@
         server.setFallback([this](const RecordedRequest &request) { return answer(request); });
     }
 
-    // Empty while nobody is viewed. Tests may set it directly, to stand for a session that the
-    // running app did not start itself.
+    // The session last started and not stopped. One whose time has run out stays here until the
+    // next view-as call lets it go; holdsSession() tells whether it still counts. Tests may set it
+    // directly, to stand for a session that the running app did not start itself.
     std::optional<QJsonObject> session;
+
+    // Whether there is a session whose time has not run out by the virtual clock.
+    [[nodiscard]] bool holdsSession() const
+    {
+        if (!session)
+            return false;
+        // Read from the session's own field, so that one put in place by a test runs out too. At
+        // the very instant of its end a session is over, as it is in the app.
+        const QDateTime end = QDateTime::fromString(session->value(u"expires_at"_s).toString(), Qt::ISODate);
+        return m_clock->nowUtc() < end;
+    }
 
     // A session the backend holds for `username`, started now.
     [[nodiscard]] QJsonObject sessionFor(const QString &username, bool allowActions = false) const
@@ -215,6 +228,10 @@
     // no session changes nothing.
     ScriptedResponse impersonation(const RecordedRequest &request)
     {
+        // A session that ran out is gone before the call is looked at, so a GET finds nobody
+        // viewed and a PATCH has nothing to change.
+        if (!holdsSession())
+            session.reset();
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         if (request.method == "POST")
             session = sessionFor(body.value(u"username"_s).toString());
@@ -398,6 +415,9 @@
          },
          1, u"dee"_s},
         {"expiry", [&] { clock->advance(5'000); }, 1, QString()},
+        // The session that the resume step put in place has run out on the backend as well, so
+        // there is nothing to adopt and nobody's data to read again.
+        {"resume with nothing left", [&] { EXPECT_FALSE(runTask(notifier().resume())); }, 0, QString()},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -413,24 +433,90 @@
         ASSERT_TRUE(settleUntilQuiet());
 
         for (const Keyed &row : identityKeyedProviders()) {
-            // With the start step a provider goes from 1 read to 2. After all seven steps it has
-            // 7, because turning actions on adds none.
+            // With the start step a provider goes from 1 read to 2. After all eight steps it has
+            // 7, because turning actions on and the resume that finds nothing add none.
             EXPECT_EQ(backend.reads(row.path) - before.value(row.path), step.reads) << row.name;
-            // For the step that reads nothing, the last read is still the one made at the start,
-            // so it names Bo as before. When nobody is viewed a missing read would pass here too;
-            // the count above rules that out.
+            // For a step that reads nothing, the last read is still the one made in the step
+            // before, so it names the same person, or nobody, as it did then. When nobody is
+            // viewed a missing read would pass here too; the count above rules that out.
             EXPECT_EQ(viewedBy(backend.lastRead(row.path).value_or(RecordedRequest{})), step.viewed) << row.name;
             EXPECT_TRUE(row.loaded(*container)) << row.name;
         }
         // A step that makes the providers read again is a change of person and clears the site;
-        // turning actions on keeps "nb".
+        // a step that reads nothing keeps "nb".
         const std::optional<QString> site = step.reads ? std::nullopt : std::optional<QString>(kSite);
         EXPECT_EQ(container->read(currentClientIdProvider), site) << "a change of person lets the chosen site go";
         EXPECT_EQ(container->read(isActingProvider), !step.viewed.isEmpty());
     }
-    // Tells the last step from the earlier stop: both end with nobody viewed, but this one because
-    // the clock moved 5000 ms, the session's whole length.
+    // Tells the expiry from the earlier stop: both end with nobody viewed, but the expiry because
+    // the clock moved 5000 ms, the session's whole length. The resume that found nothing after it
+    // ended no session, so it leaves the cause alone.
     EXPECT_EQ(notifier().lastStopCause(), ActingStopCause::expired);
+}
+
+TEST_F(ViewAsAcrossTheApp, ASessionTheBackendHoldsIsResumedUntilItsTimeRunsOutAndNotAfter)
+{
+    backend.session = backend.sessionFor(u"dee"_s);
+
+    // One second before its end the session is still there to resume.
+    clock->advance(4'000);
+    EXPECT_TRUE(runTask(notifier().resume()));
+    const std::optional<ActingAs> resumed = container->read(actingAsProvider);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->username, u"dee"_s);
+    // Resuming takes the session up where it is; it does not start its time anew.
+    EXPECT_EQ(resumed->timeLeft(clock->nowUtc()).count(), 1'000);
+
+    // At its end it is over on both sides, so the same call finds nothing.
+    clock->advance(1'000);
+    ASSERT_TRUE(settleUntilQuiet());
+    EXPECT_FALSE(container->read(isActingProvider));
+    EXPECT_EQ(notifier().lastStopCause(), std::optional(ActingStopCause::expired));
+    EXPECT_FALSE(runTask(notifier().resume()));
+    EXPECT_FALSE(container->read(isActingProvider));
+}
+
+TEST_F(ViewAsAcrossTheApp, ASessionThatRanOutBeforeTheAppAsksIsNotResumed)
+{
+    // Nobody calls in while the session runs out: the app has not asked for it yet.
+    backend.session = backend.sessionFor(u"dee"_s);
+    clock->advance(5'000);
+
+    EXPECT_FALSE(runTask(notifier().resume()));
+    EXPECT_FALSE(container->read(isActingProvider));
+    EXPECT_FALSE(backend.session.has_value()) << "the call lets the finished session go";
+    // The app never viewed anyone, so no session of this run has ended.
+    EXPECT_FALSE(notifier().lastStopCause().has_value());
+
+    // The finished session takes nothing from the next one.
+    start(u"bo"_s);
+    const std::optional<ActingAs> started = container->read(actingAsProvider);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->username, u"bo"_s);
+    EXPECT_EQ(started->timeLeft(clock->nowUtc()).count(), 5'000);
+}
+
+TEST_F(ViewAsAcrossTheApp, StartingAgainGivesASessionMoreTimeAndTurningActionsOnDoesNot)
+{
+    const struct {
+        const char *what;
+        std::function<void()> change; // made one second before the session's end
+        bool goesOn;                  // whether somebody is still viewed at that end
+    } cases[] = {
+        {"actions turned on", [&] { allowActions(true); }, false},
+        {"the same person started again", [&] { start(u"bo"_s); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(u"bo"_s);
+        clock->advance(4'000);
+        c.change();
+        clock->advance(1'000);
+        ASSERT_TRUE(settleUntilQuiet());
+        // The app goes by its own timer and the backend by the session it holds; they must agree.
+        EXPECT_EQ(container->read(isActingProvider), c.goesOn);
+        EXPECT_EQ(backend.holdsSession(), c.goesOn);
+    }
 }
 
 TEST_F(ViewAsAcrossTheApp, WithActionsOffEveryWriteIsRefusedBeforeItLeaves)
